The skin tests check recolouring on one knob ring in a single palette colour, plus one pixel of each panel corner. They look at colour only where a pixel is fully opaque, so a tint that spoils soft edges passes. Every skin picture with "colorchange" in its name should be checked in the default colour of each effect lane, soft edges included, and the shared pictures must stay untouched. The step fill and the two tweak area tabs should also survive being recoloured through the whole palette. Panel corners need the same full check, and failures should name the offending pixel.

The tint test loads one picture, knob_big_uni127_ring_colorchange.png, and paints it in palette entry 26. It compares alpha on every pixel, but it compares colour only inside the branch where alpha is 255. A pixel with any other alpha can hold any colour at all and the test still passes.

That gap matters because tint is documented as painting the colour through the image as a mask, so that the soft edges stay. CopyRawData returns premultiplied channels, which means a soft edge has a definite right answer: the colour scaled by the pixel's alpha. Nothing in the present loop states that answer.

Take a pixel with alpha 128 and a tint whose red is 200. The right stored value is about 100, because 200 times 128 divided by 255 is 100.4. If tint forgot to premultiply and stored 200, the present loop would see matching alpha, skip the colour check and pass. With the new rule the expected value is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so a stored 200 fails and is reported with its position and both values.

For an opaque pixel the same formula gives (200 * 255 + 127) / 255, which is exactly 200. I keep that case strict, as it is today. Elsewhere I allow a difference of one step, because the drawing library may round a product differently from my integer division, and a test that depends on that would be brittle. One step is far too little to hide a wrong colour or a missing premultiplication on a visible edge.

I put the rule in a function that returns a gtest AssertionResult, tintedThroughShape, instead of writing assertions inside the pixel loop. The present loop runs an ASSERT_EQ for each pixel, which is slow on a wide strip and cannot be reused from another test without copying the loop. A single result that stops at the first bad pixel gives one readable failure, and each caller can add the picture or palette entry it was working on.

The function needs the stored channels, while at() returns values with the premultiplication undone. Undoing it at low alpha magnifies rounding: at alpha 3, one stored step is worth 85 in the result. So I add a channel accessor to Pixels for the raw value and let alpha() read through it. Comparing in the stored form keeps the tolerance the same at every alpha below 255.

The next question is which pictures to cover. The skin marks the recoloured ones in their file names with "colorchange", and kSizes already holds every name, so I select from that table instead of keeping a second list that can fall behind. A selection by name could silently match nothing, so the test also expects exactly 8 pictures. Someone who adds or renames such a picture then has to look at this test.

For colours I use s_T2DefaultLaneColors, which holds the default palette index of each effect lane. Those are the colours a fresh editor probably paints these pictures in. I sort the indices and drop repeats, because tinting the same picture twice in the same colour proves nothing and the knob strips are large. Each index is checked against kT2NumPaletteColors before it is used, so a bad table entry gives a failure and not a read outside the palette.

Running the whole palette over every picture would be more thorough, but it would mean 45 passes over strips that probably hold more than a million pixels each. I keep the full palette for three small pictures, the step fill and the two tweak area tabs, and use it for a different question: whether one bitmap can be recoloured again and again. If tint lost a little alpha each time, a single tint would probably hide it, while 45 in a row would show it. At the end, the bytes must equal those of a copy tinted once with the last colour.

There is also the matter of sharing. The factory hands the same bitmaps to every open editor, so an editor must recolour a copy and never the shared object. The helper tintedPixels builds such a copy from the shared bitmap's resource description, as the corner check already does. After all lane colours have been tried, the test reads the shared bitmap again and expects the bytes it had at the start.

The existing ring test keeps its purpose, which is the two ways of getting a tinted bitmap: a deferred one that is tinted afterwards, and one tinted at construction. Its comment says the tints take effect when the pixels are first read, but the header says tint loads a deferred image first. I correct the comment and expect isLoaded() to be true after the first tint. The requirement of more than 1000 opaque pixels stays, now counted on the untinted picture, which is equivalent because the alpha of both must match everywhere.

The panel corners have the same weakness in a smaller form. Today the tinted corner is checked at one inner pixel only, so a tint that filled the transparent outer part would go unnoticed. I keep that pixel check and add the full comparison against the untinted corner. It also fails if either copy of the pixels could not be made, which the corner code does not check at present.

One edge case is an image without an alpha channel. For such a picture the mask should be opaque everywhere, so the rule reduces to the exact colour on each pixel and needs no special branch. A completely transparent picture would satisfy the rule trivially, so each recoloured picture must also have some alpha in it.

None of this asks anything new of the kit or the factory. The expectations follow from what the headers promise about tint, CopyRawData and the lane table. What the tests should pin down is the shape, the colour on soft edges, the stability under repeated tints and the untouched shared set, and each of these has its own check with a message that says which one broke.

@@ -1,11 +1,14 @@
 // The skin bitmaps as the build draws them into the bundle: every file the factory names loads at
-// the size its views need, the factory shares one set per process, tinting keeps the shapes, and
-// the pictures agree with the editor's own tables. Also the font mapping the bundle carries.
+// the size its views need, the factory shares one set per process, every picture made to be
+// recoloured takes each lane colour without losing its shape, and the pictures agree with the
+// editor's own tables. Also the font mapping the bundle carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +69,9 @@
         auto un = [a](int c) { return uint8_t(a ? std::min(255, (c * 255 + a / 2) / a) : 0); };
         return KitColor{un(p[0]), un(p[1]), un(p[2]), uint8_t(a)};
     }
-    int alpha(long x, long y) const { return raw[size_t((y * w + x) * 4 + 3)]; }
+    // One channel as it is stored: 0 red, 1 green, 2 blue, each premultiplied, and 3 alpha.
+    int channel(long x, long y, int c) const { return raw[size_t((y * w + x) * 4 + c)]; }
+    int alpha(long x, long y) const { return channel(x, y, 3); }
     // Sums alpha over the half-open rectangle [x0, x1) x [y0, y1), a measure of how much ink a
     // region carries.
     long alphaSum(long x0, long y0, long x1, long y1) const {
@@ -84,6 +89,36 @@
     std::vector<unsigned char> raw;
     bool ok = false;
 };
+
+// Whether `after` is `before` painted in `color`: the same size, the same alpha everywhere, and
+// the colour scaled by that alpha in the premultiplied channels. Opaque pixels must carry the
+// colour exactly; on the others each channel may round one step either way. A failure names the
+// first pixel that breaks the rule, row by row from the top.
+::testing::AssertionResult tintedThroughShape(const Pixels& before, const Pixels& after,
+                                              const KitColor& color) {
+    if (!before.ok || !after.ok) return ::testing::AssertionFailure() << "the pixels could not be copied";
+    if (after.w != before.w || after.h != before.h)
+        return ::testing::AssertionFailure() << "size " << after.w << " x " << after.h << " instead of "
+                                             << before.w << " x " << before.h;
+    const int full[3] = {color.red, color.green, color.blue};
+    for (long y = 0; y < before.h; ++y)
+        for (long x = 0; x < before.w; ++x) {
+            const int a = before.alpha(x, y);
+            if (after.alpha(x, y) != a)
+                return ::testing::AssertionFailure() << "alpha " << after.alpha(x, y) << " instead of " << a
+                                                     << " at " << x << ", " << y;
+            const int slack = a == 255 ? 0 : 1;
+            for (int c = 0; c < 3; ++c) {
+                const int want = (full[c] * a + 127) / 255;
+                if (std::abs(after.channel(x, y, c) - want) > slack)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " is " << after.channel(x, y, c) << " instead of " << want
+                           << " at " << x << ", " << y << " (alpha " << a << ") for "
+                           << ::testing::PrintToString(color);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The size one skin file must load at; a zero leaves that dimension unchecked.
 struct SkinSize {
@@ -232,6 +267,20 @@
     {"tweak_area_tab_colorchange_r.png", 16, 188},
 };
 
+// The pictures made to be drawn in a changing colour say so in their file names.
+bool isRecoloured(const char* name) {
+    return std::strstr(name, "colorchange") != nullptr;
+}
+
+// The palette indices the effect lanes start with, ascending and without repeats, so that no
+// colour is tried twice on the large strips.
+std::vector<int> laneColorIndices() {
+    std::vector<int> indices(std::begin(s_T2DefaultLaneColors), std::end(s_T2DefaultLaneColors));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 // Holds one factory reference through each test so that lookups return loaded bitmaps. It releases
 // the reference before clearing the resource root, the reverse of SetUp.
 struct Factory : SkinRoot {
@@ -249,6 +298,12 @@
         CBitmap* b = QxBitmapFactory::get(name);
         EXPECT_NE(b, nullptr) << name;
         return *b;
+    }
+    // The pixels of a copy tinted as the editor does it: a bitmap of its own, made from the shared
+    // one's resource description.
+    static Pixels tintedPixels(const char* name, const KitColor& color) {
+        CBitmap copy(bmp(name).getResourceDescription(), 0, &color);
+        return Pixels(copy);
     }
 };
 
@@ -324,8 +379,9 @@
     QxBitmapFactory::release();
 }
 
-// Tinting must change colour but not shape: every pixel keeps its untinted alpha, and every fully
-// opaque pixel becomes exactly the lane colour.
+// Tinting must change colour but not shape, whether the bitmap is tinted after a deferred
+// construction or at once: every pixel keeps its untinted alpha, every fully opaque pixel becomes
+// exactly the lane colour, and the soft edges carry that colour scaled by their alpha.
 TEST_F(SkinRoot, TintPaintsTheLaneColourThroughTheShape) {
     const CResourceDescription ring("knob_big_uni127_ring_colorchange.png");
     CBitmap plain(ring);
@@ -333,29 +389,70 @@
     ASSERT_TRUE(before.ok);
 
     const KitColor lane = kit(s_T2AllColors[26]);
-    // This bitmap is not loaded at construction; the test expects tints set before loading to take
-    // effect when the pixels are first read.
+    // This bitmap is not loaded at construction; the first tint loads the image before it paints.
     CBitmap deferred(ring, 1, nullptr);
     EXPECT_FALSE(deferred.isLoaded());
     deferred.tint(KitColor{10, 200, 30, 255});
+    EXPECT_TRUE(deferred.isLoaded());
     deferred.tint(lane);            // the last colour wins
     CBitmap atOnce(ring, 0, &lane); // as the editor makes its tinted copies
-    for (CBitmap* b : {&deferred, &atOnce}) {
-        Pixels after(*b);
-        ASSERT_TRUE(after.ok);
-        ASSERT_EQ(after.raw.size(), before.raw.size());
-        long opaque = 0;
-        for (long y = 0; y < after.h; ++y)
-            for (long x = 0; x < after.w; ++x) {
-                ASSERT_EQ(after.alpha(x, y), before.alpha(x, y)) << x << ", " << y;
-                if (after.alpha(x, y) == 255) {
-                    ++opaque;
-                    ASSERT_EQ(after.at(x, y), lane) << x << ", " << y;
-                }
-            }
-        // Requires more than 1000 opaque pixels so that the colour check cannot pass with almost
-        // nothing to check.
-        EXPECT_GT(opaque, 1000);
+    EXPECT_TRUE(tintedThroughShape(before, Pixels(deferred), lane)) << "tinted after a deferred load";
+    EXPECT_TRUE(tintedThroughShape(before, Pixels(atOnce), lane)) << "tinted at construction";
+
+    // Requires more than 1000 opaque pixels so that the exact colour check cannot pass with almost
+    // nothing to check.
+    long opaque = 0;
+    for (long y = 0; y < before.h; ++y)
+        for (long x = 0; x < before.w; ++x)
+            if (before.alpha(x, y) == 255) ++opaque;
+    EXPECT_GT(opaque, 1000);
+}
+
+// Every picture made to be recoloured takes the default colour of every lane. The factory's set is
+// shared by all open editors, so tinting the copies must leave its pixels as they were.
+TEST_F(Factory, EveryRecolouredPictureTakesEachLaneColour) {
+    const std::vector<int> lanes = laneColorIndices();
+    for (const int i : lanes) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kT2NumPaletteColors);
+    }
+    int pictures = 0;
+    for (const SkinSize& s : kSizes) {
+        if (!isRecoloured(s.name)) continue;
+        ++pictures;
+        SCOPED_TRACE(s.name);
+        const Pixels before(bmp(s.name));
+        ASSERT_TRUE(before.ok);
+        EXPECT_GT(before.alphaSum(0, 0, before.w, before.h), 0) << "an empty picture shows no colour";
+        for (const int i : lanes) {
+            const KitColor lane = kit(s_T2AllColors[i]);
+            EXPECT_TRUE(tintedThroughShape(before, tintedPixels(s.name, lane), lane)) << "palette entry " << i;
+        }
+        const Pixels shared(bmp(s.name));
+        EXPECT_TRUE(shared.raw == before.raw) << "tinting a copy changed the shared picture";
+    }
+    // The names select the pictures, so a changed naming scheme must not leave the loop empty.
+    EXPECT_EQ(pictures, 8);
+}
+
+// One bitmap recoloured through the whole palette must not wear out: each tint starts from the
+// result of the one before, and any loss of alpha would add up. Small pictures keep this quick.
+TEST_F(Factory, RepeatedTintsKeepTheShape) {
+    for (const char* name : {"mod_step_bg_fill_colorchange.png", "tweak_area_tab_colorchange_l.png",
+                             "tweak_area_tab_colorchange_r.png"}) {
+        SCOPED_TRACE(name);
+        const Pixels before(bmp(name));
+        ASSERT_TRUE(before.ok);
+        CBitmap copy(bmp(name).getResourceDescription());
+        for (int i = 0; i < kT2NumPaletteColors; ++i) {
+            const KitColor color = kit(s_T2AllColors[i]);
+            copy.tint(color);
+            EXPECT_TRUE(tintedThroughShape(before, Pixels(copy), color)) << "palette entry " << i;
+        }
+        // After the last colour the bitmap equals a fresh copy tinted with that colour alone.
+        const Pixels worn(copy);
+        const Pixels fresh = tintedPixels(name, kit(s_T2AllColors[kT2NumPaletteColors - 1]));
+        EXPECT_TRUE(worn.raw == fresh.raw) << "earlier colours left a trace";
     }
 }
 
@@ -474,10 +571,11 @@
         // the pixel nearest the panel's inside is filled, the outermost one is not
         EXPECT_EQ(p.at(c.left ? w - 1 : 0, c.top ? h - 1 : 0), light) << c.name;
         EXPECT_EQ(p.alpha(c.left ? 0 : w - 1, c.top ? 0 : h - 1), 0) << c.name;
-        // Tinting a corner with the mid colour must carry that colour to the inner pixel as well.
-        CBitmap tinted(b.getResourceDescription(), 0, &mid);
-        Pixels t(tinted);
+        // Tinting a corner with the mid colour must carry that colour to the inner pixel as well,
+        // and the whole corner must keep its shape, the transparent outside included.
+        const Pixels t = tintedPixels(c.name, mid);
         EXPECT_EQ(t.at(c.left ? w - 1 : 0, c.top ? h - 1 : 0), mid) << c.name;
+        EXPECT_TRUE(tintedThroughShape(p, t, mid)) << c.name;
     }
 
     // the step corners cover the sequencer's background, which the frame's background provides
